The layout reader reports two facts beside its notice text: whether rows beyond the editable line count were left out, and which int, short and long rows were stored with a byte count other than the current integer sizes give. The reader tests check only the notice and the messages, so either report could go wrong without a failing test.

Please cover both. Include a clean round trip, a type conversion notice, a table that is exactly full and one row over it, and integer rows read from disk under several size settings. The reader itself must not change.

The reader returns a LayoutReadResult, which holds more than ok and notice. The tooManyRows field says that rows beyond the editable line count were left out, and sizeDifferences holds one StoredSizeDifference for an int, short or long row whose stored byte count differs from the one the integer sizes give. The present checks stop at the notice string and the message log. The round trip, for example, asserts only that r.ok is true, that r.notice and msgs.Log() are empty and that the row counts match before it compares the rows.

This is a real gap, because notice is text for a person while the other two fields are data for code. If the reader stopped filling sizeDifferences, or set tooManyRows whenever it produced any notice, these assertions would still pass. A caller that relies on the fields would then probably act on a wrong result without any sign of it.

Three existing tests already produce a result that should pin the flag, so I extend them instead of repeating their set-up. The round trip should give tooManyRows false and no size differences. The unknown-type test is the more interesting one, because it has a non-empty notice although the table is far from full, so the flag must be false there. That separates "there is a notice" from "rows were dropped". The too-many-lines test already checks the notice about the lines that were not read, and it should also see the flag set to true.

The existing overflow test does not show where the limit begins. With editableLineCount at 2, I want a text of the magic line and exactly two item lines, with nothing after the second. It should read as ok with a Count() of 2, tooManyRows false, an empty notice and an empty log. A third item line on the same text should leave Count() at 2 and set tooManyRows. An off-by-one in the limit check would break one of these two halves.

I leave the line end off the last item line in that text on purpose. The overflow test appends a blank line to trigger the notice, so what follows the last row matters to the reader. Without a final line end, the exactly full case does not depend on how a trailing CR LF is split, and it tests only the row limit.

For the sizes I need rows whose stored byte counts are known. I take four rows: A of type X with 4 bytes, I as kSInt with 4, S as kSShort with 2 and L as kULong with 4. I build the text from ItemLine instead of FormatLayoutFile, because ItemLine takes only a row and an index. The document's own integer sizes therefore have no way to influence what is stored. The X row comes first so that the 0-based row number of the int row is 1, which would expose a 1-based or integer-only count.

I read that text through ReadLayoutFile from a temporary folder, not through ReadLayoutText. LayoutReadResult is described as the result of reading a layout file, and opening a file is where a difference between stored and current sizes matters. It also takes a current-format file through the disk path. TempDir removes the folder when the object goes, so the test leaves nothing behind.

The expected values follow from IntSizes. The defaults are int 2, short 2 and long 4, so only row 1 differs, with 4 stored and 2 used. FromChoices(1, 0, 1) gives int 4, short 2 and long 4, which matches the file, so the list is empty. FromChoices(1, 1, 1) makes short 4, so row 2 is reported with 2 stored and 4 used. FromChoices(0, 0, 0) makes all three sizes 2, so rows 1 and 3 are both reported, each with 4 stored and 2 used. Together these cases cover all three integer kinds, both directions of difference and a list with more than one entry.

StoredSizeDifference has no comparison operator, and the header is not the place to add one for the sake of a test. A small helper in this file turns the list into text with one line of row, stored and used per entry. The default sizes then give "1 4 2\n", and a matching read gives an empty string. A failure prints the whole list, which is easier to read than separate assertions on the size and on each member.

I deliberately do not assert what BYT holds in the rows after a read with other sizes, nor whether the differences lead to a message. Normalising is documented as the job of the open command, and the wording of any message is a separate matter. The new checks stay on the two result fields, the row counts, and the silence of a table that fits.

@@ -27,6 +27,14 @@
     return d;
 }
 
+/// The size differences of a read as "ROW STORED USED", one line each, for comparing them.
+std::string SizeDifferencesSummary(const LayoutReadResult& r) {
+    std::string out;
+    for (const StoredSizeDifference& s : r.sizeDifferences)
+        out += std::to_string(s.row) + " " + std::to_string(s.stored) + " " + std::to_string(s.used) + "\n";
+    return out;
+}
+
 TEST(LayoutFileFormat, FileIsByteExact) { test::ExpectGolden("model/sample_layout.kvl", FormatLayoutFile(Sample())); }
 
 TEST(LayoutFileFormat, WriteThenReadGivesEveryFieldBack) {
@@ -36,6 +44,8 @@
     const auto r = ReadLayoutText(back, FormatLayoutFile(original), msgs);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.notice.empty() && msgs.Log().empty());
+    EXPECT_FALSE(r.tooManyRows);
+    EXPECT_EQ(SizeDifferencesSummary(r), "");
     ASSERT_EQ(back.Count(), original.Count());
     for (int i = 0; i < back.Count(); ++i) {
         TRspec want = original.items[i];
@@ -76,6 +86,33 @@
     EXPECT_FALSE(ReadLayoutText(d, "not a layout", msgs).ok || ReadLayoutText(d, "kvel", msgs).ok);
 }
 
+TEST(LayoutFileReader, IntegerRowsStoredWithOtherSizesAreReported) {
+    const std::vector<TRspec> rows = MakeRows({{.name = "A", .bytes = 4},
+                                               {.name = "I", .type = kSInt, .bytes = 4},
+                                               {.name = "S", .type = kSShort, .bytes = 2},
+                                               {.name = "L", .type = kULong, .bytes = 4}});
+    std::string text = "kvel#32.lay\r\n";
+    for (int i = 0; i < 4; ++i) text += ItemLine(rows[i], i) + "\r\n";
+    const test::TempDir dir;
+    test::WriteBytes(dir.Path() / "sizes.kvl", text);
+    const auto differencesWith = [&](const IntSizes& sizes) {
+        LayoutDocument d;
+        d.sizes = sizes;
+        ScriptedMessages msgs;
+        const auto r = ReadLayoutFile(d, dir.File("sizes.kvl"), true, msgs);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(d.Count(), 4);
+        return SizeDifferencesSummary(r);
+    };
+    // Default sizes: int 2, short 2, long 4. The X row is never reported but counts as row 0.
+    EXPECT_EQ(differencesWith(IntSizes{}), "1 4 2\n");
+    // int 4, short 2, long 4: just what the file holds.
+    EXPECT_EQ(differencesWith(IntSizes::FromChoices(1, 0, 1)), "");
+    // All three 4, then all three 2.
+    EXPECT_EQ(differencesWith(IntSizes::FromChoices(1, 1, 1)), "2 2 4\n");
+    EXPECT_EQ(differencesWith(IntSizes::FromChoices(0, 0, 0)), "1 4 2\n3 4 2\n");
+}
+
 TEST(LayoutFileReader, UnknownTypesAndLevelsAreConvertedWithANotice) {
     LayoutDocument d;
     ScriptedMessages msgs;
@@ -84,6 +121,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::tie(d.items[1].TYP, d.items[1].TYP2, d.items[2].TYP, d.items[2].LVL),
               std::make_tuple(kString, kString, kString, 15));
+    EXPECT_FALSE(r.tooManyRows) << "a conversion notice alone does not mean dropped rows";
     ASSERT_EQ(msgs.Log().size(), 1u);
     EXPECT_EQ(msgs.Texts()[0].find(sj("変換された行番号")), std::string::npos) << "the box shows no list";
     EXPECT_NE(r.notice.find(sj("「 # String 」に変換されて読み込まれました。")), std::string::npos);
@@ -102,6 +140,28 @@
     EXPECT_EQ(std::make_tuple(d.Count(), r.notice.rfind(sj("<< 注意 >>"), 0), msgs.Texts().back()),
               std::make_tuple(2, 0u, r.notice));
     EXPECT_NE(r.notice.find("2" + sj(" 行目以降は読み込まれていません。")), std::string::npos);
+    EXPECT_TRUE(r.tooManyRows);
+}
+
+TEST(LayoutFileReader, ExactlyFullTableIsReadWithoutANotice) {
+    const TRspec row = MakeRow({.name = "r"});
+    // No line end after the last row, so nothing at all follows the full table.
+    const std::string full = "kvel#32.lay\r\n" + ItemLine(row, 0) + "\r\n" + ItemLine(row, 1);
+    LayoutDocument d;
+    d.editableLineCount = 2;
+    ScriptedMessages msgs;
+    const auto fits = ReadLayoutText(d, full, msgs);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_FALSE(fits.tooManyRows);
+    EXPECT_TRUE(fits.notice.empty() && msgs.Log().empty());
+    // One row more is left out.
+    LayoutDocument cut;
+    cut.editableLineCount = 2;
+    const auto over = ReadLayoutText(cut, full + "\r\n" + ItemLine(row, 2), msgs);
+    ASSERT_TRUE(over.ok);
+    EXPECT_EQ(cut.Count(), 2);
+    EXPECT_TRUE(over.tooManyRows);
 }
 
 /// legacy_types.lay: comment "Cmt1", prefix "P-", rows G (group), 金額 (legacy type 21, 5.1 digits,
